The autostart entry test only covers an entry that has both an icon name and a window class. Both values are optional for the writer, which promises to put them in only when they are not empty. Please also check entries that lack one or both of them. The omitted key should be absent from the file, and the entry should still be valid for the desktop.

autostartEntryIsValid calls writeAutostartEntry once, with "glimmer-reach" as the icon name and "Glimmer Reach" as the window class. It then looks for "\nIcon=glimmer-reach\n" and "\nStartupWMClass=Glimmer Reach\n" in the text. The writer's declaration gives both parameters a default of QString() and says that they go in when not empty. The second half of that promise is untested here. A writer that put out a bare "StartupWMClass=" line for an empty window class would pass this test as it stands, because the test never passes an empty value.

The two values are independent, so there are four combinations: both, icon only, window class only, and neither. I turn the test into a data-driven one with a row for each. The alternative is a separate slot for the entry with neither value, but it would repeat the folder setup, the write and the validation, and it would miss a writer that ties one key to the other. With rows, the desktop-file-validate verdict and the comparison of the command also apply to every combination. The absent value is passed as QString(), the same value a caller gets by leaving the argument out.

For each key I need two comparisons against whether the value is non-empty. One asks whether the text contains the key at the start of a line, such as "\nIcon=". The other asks whether it contains the complete line with the value. The first catches a key written with an empty value, and the second keeps the exact check that exists today. For the icon-only row, "\nIcon=" and "\nIcon=glimmer-reach\n" must both be found, while "\nStartupWMClass=" must not. For the row with both values, the expected lines are exactly the two that the present test looks for, so no check becomes weaker.

Checks for absence bring a trap that the present checks do not have. If the entry could not be read and the text came back empty, neither key would be found, and the row with neither value would satisfy all four comparisons. The validation further down would probably still object to a missing file, but the failure would then show up away from its cause. I therefore require the text to be non-empty before I look at the keys.

The temporary folder is created inside the test function, so each row writes into a fresh one and cannot read the entry of another row. The icon installation now runs once per row. That should be harmless, since installDesktopIcon leaves the same picture as it is, and the test already calls it twice with that picture. The display name and the program path, with its deliberate space, stay fixed, because this change is only about the two optional keys. The writer itself needs no change, as the new rows only pin down what its declaration already states.

@@ -145,8 +145,21 @@
         QVERIFY(!QFile::exists(dir.filePath("data/applications/glimmer-reach.desktop")));
     }
 
+    void autostartEntryIsValid_data()
+    {
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("icon and window class") << "glimmer-reach" << "Glimmer Reach";
+        // Both values are optional, each without regard to the other.
+        QTest::newRow("icon only") << "glimmer-reach" << QString();
+        QTest::newRow("window class only") << QString() << "Glimmer Reach";
+        QTest::newRow("neither") << QString() << QString();
+    }
+
     void autostartEntryIsValid()
     {
+        QFETCH(QString, iconName);
+        QFETCH(QString, windowClass);
         QTemporaryDir dir;
         const QString folder = dir.filePath("autostart");
         QVERIFY(LdPlatform::installDesktopIcon("glimmer-reach", ":/ld/home/icon_256.png"));
@@ -157,11 +170,18 @@
         // The second argument becomes the file name of the entry, as the path below shows. The
         // program path holds a space on purpose.
         QVERIFY(LdPlatform::writeAutostartEntry(folder, "RaDodevuru_1_2", "/opt/Glimmer Reach/portal",
-                                                "Glimmer Reach", "glimmer-reach", "Glimmer Reach"));
+                                                "Glimmer Reach", iconName, windowClass));
         const QString entry = folder + "/RaDodevuru_1_2.desktop";
         const QByteArray text = readAll(entry);
-        QVERIFY(text.contains("\nIcon=glimmer-reach\n"));
-        QVERIFY(text.contains("\nStartupWMClass=Glimmer Reach\n"));
+        // An unreadable entry would lack both keys as well and pass the checks for absence.
+        QVERIFY(!text.isEmpty());
+        // A key stands there with its value or not at all; one with an empty value fails too.
+        const QByteArray iconLine = "\nIcon=" + iconName.toUtf8() + "\n";
+        QCOMPARE(text.contains("\nIcon="), !iconName.isEmpty());
+        QCOMPARE(text.contains(iconLine), !iconName.isEmpty());
+        const QByteArray classLine = "\nStartupWMClass=" + windowClass.toUtf8() + "\n";
+        QCOMPARE(text.contains("\nStartupWMClass="), !windowClass.isEmpty());
+        QCOMPARE(text.contains(classLine), !windowClass.isEmpty());
         const QString verdict = validate(entry);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         // The command comes back as it stands in the file. The quotes belong to it: without them
